pty-run tells how many bytes a program sends and how many that makes per frame, but not what those bytes are. When a program's traffic is too high, the single total does not show whether text, colour changes, images or other control sequences cause it, so one has to save the output and take it apart by hand. Please add a `--kinds` option that splits the counted bytes into those four groups, with each group's share and its bytes per frame. The groups must add up to the printed total, also when `--skip` ends in the middle of a sequence. Without the option, the report stays as it is.

The report line for traffic prints `s.countedBytes`, the rate, the number of frames and the mean bytes per frame. That is enough to notice that a program sends too much, but not to decide what to do about it. A program that repeats its colours for each cell, one that redraws unchanged text and one that resends a picture can all show the same total. The tool already holds the whole output in `s.output`, so the missing part is only a reading of those bytes.

I want four groups, because each one points to a different remedy. Text is everything outside escape sequences, including carriage returns and line feeds. Colours are the SGR sequences, which are CSI sequences with plain parameters and a final `m`. Images are kitty graphics, which start with ESC `_G`, and sixels, which start with ESC `P`, optional numbers and `q`. Every other escape sequence, such as cursor movement, modes and titles, goes into a group called controls.

A cheaper way would be to search for a few known prefixes, as one does when looking for a fixed marker. That fails here because a prefix says nothing about where the sequence ends, and the length is exactly what I need. So I need a small scanner that finds the end of each sequence. A CSI sequence ends at its first byte from `@` to `~`. An OSC, DCS, APC, PM or SOS string ends at ESC backslash, and an OSC string may also end at BEL. Any other escape is ESC, optional intermediate bytes and one final byte, so that ESC `(B` counts as three bytes and ESC `7` as two.

The choice of starting point matters most. The counted bytes begin at `s.countedStart`, which is set by the time given to `--skip` and not by the structure of the output, so they can begin inside a sequence. If I scanned only the counted part, the remainder of an image would look like text. I therefore scan `s.output` from its first byte and add only the overlap of each piece with the counted range. Scanning the skipped part costs one more pass over bytes that are already in memory, which is negligible for a tool that has just run a program for several seconds.

The same overlap handles the other end. A piece that runs past the end of the counted range contributes only its bytes inside the range, yet it is still classified from its complete text. If the program is ended in the middle of a sequence, the scanner returns the end of the output, so the loop always advances and stops. Since each piece starts where the previous one ended, the four counts add up to `s.countedBytes`.

Take a single frame as an example: ESC `[?2026h`, ESC `[38;5;196m`, the text `Hi`, ESC `[0m`, a carriage return with a line feed, and ESC `[?2026l`. These pieces have 8, 11, 2, 4, 2 and 8 bytes, so the present report gives 35 bytes, 1 frame and 35 bytes/frame. With `--kinds` the report keeps that line and adds text with 4 bytes (11.4 %), colours with 15 bytes (42.9 %), images with 0 bytes and controls with 16 bytes (45.7 %). That shows at once that most of this frame is not content.

For the boundary case, suppose that a kitty image sequence is 5000 bytes long and that counting starts 1000 bytes into it. The present total includes the remaining 4000 bytes without saying what they are. A scan that began at the counted part would call 3998 of them text and the closing ESC backslash a control sequence. Scanning from the start of the output puts all 4000 bytes under images.

A few sequences look like a group to which they do not belong. CSI `>4;1m` sets a keyboard mode and no colour, although it ends in `m`. DCS `$q` and `+q` are queries and not sixels. I look at the first byte after any digits, semicolons and colons: it must be `m` for a colour and `q` for a sixel. In these three cases that byte is `>`, `$` or `+`, so they fall into controls, where they belong.

The option needs its own place in the argument loop. At present every option other than `--` must be followed by a value, because the loop checks `i + 1 >= argc` and then takes `argv[++i]`. `--kinds` takes no value, so it has to be recognised before that check; otherwise it would swallow the next argument. It can then stand anywhere before `--`, and the options that take a value are still parsed by the same lines as before.

I considered printing the split in every run, which would avoid the option. However, the tool prints plain lines that someone may compare or cut up with a script, and additional lines would appear there unasked. An explicit option leaves the default report unchanged. The new lines come directly after the traffic line, because they explain its total, and before the processor time.

Two divisions need care. When nothing was sent in the counted time, `s.countedBytes` is 0, so I divide by 1 in that case and every share prints as 0.0 %. When there were no synchronized frames, bytes per frame prints as 0, as the existing line already does. With `--as kitty`, images that pass through shared memory add only the length of their escape sequences to the images group. That is correct for a measure of terminal traffic, and the count of images read from shared memory has its own line.

A test should run a program that prints a known sequence, such as the frame above, and check the four counts and their sum. It should also cover an OSC title ended by BEL and followed by text, a sixel string, CSI `>4;1m`, and an output that stops in the middle of a sequence. The skip boundary depends on timing, so a test for it is best made with a program that writes half of an image, sleeps past the skip time and then writes the rest. A run without `--kinds` should show none of the new lines.

@@ -1,13 +1,15 @@
 // pty-run: runs a program in a pseudo-terminal and says how much it sent, to measure traffic.
 //   pty-run [--size COLSxROWS] [--seconds S] [--skip S] [--key SECONDS:TEXT]... [--env NAME=VALUE]...
-//           [--as plain|sixel|kitty|kitty-remote] [--out FILE] -- PROGRAM [ARGS]
+//           [--as plain|sixel|kitty|kitty-remote] [--out FILE] [--kinds] -- PROGRAM [ARGS]
 // It types each key at its time, answers the program's queries as that kind of terminal does,
 // lets the program run --seconds (then ends it with SIGTERM), and prints the bytes and
 // synchronized frames (ESC [ ? 2026 h) sent after the first --skip seconds, and the processor
 // time the program used in those seconds (from /proc/PID/stat) and in all. As kitty it reads the
 // images the program puts in shared memory; as kitty-remote it answers as kitty across a network.
+// With --kinds it also splits the counted bytes into text, colours, images and other controls.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,66 @@
 int usage() {
     std::fputs(
         "usage: pty-run [--size COLSxROWS] [--seconds S] [--skip S] [--key SECONDS:TEXT]... "
-        "[--env NAME=VALUE]... [--as plain|sixel|kitty|kitty-remote] [--out FILE] -- PROGRAM [ARGS]\n",
+        "[--env NAME=VALUE]... [--as plain|sixel|kitty|kitty-remote] [--out FILE] [--kinds] "
+        "-- PROGRAM [ARGS]\n",
         stderr);
     return 2;
+}
+
+// Numbers of bytes by what they carry.
+struct ByteKinds {
+    size_t text = 0;      // outside escape sequences, line ends included
+    size_t colours = 0;   // SGR (CSI ... m)
+    size_t images = 0;    // kitty graphics (ESC _ G ...) and sixels (ESC P ... q ...)
+    size_t controls = 0;  // every other escape sequence
+};
+
+// One past the last byte of the escape sequence that starts at `at`; the output's end if it is cut short.
+size_t sequenceEnd(std::string_view output, size_t at) {
+    size_t end = at + 1;
+    if (end == output.size()) return end;
+    const char introducer = output[end++];
+    if (introducer == '[') {  // CSI: up to its final byte
+        while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
+        return std::min(end + 1, output.size());
+    }
+    if (std::string_view("]P_^X").find(introducer) != std::string_view::npos) {
+        // A string: up to ESC backslash, or BEL for an OSC.
+        for (; end < output.size(); ++end) {
+            if (introducer == ']' && output[end] == '\a') return end + 1;
+            if (output[end] == '\x1b' && end + 1 < output.size() && output[end + 1] == '\\') return end + 2;
+        }
+        return end;
+    }
+    // Any other: intermediate bytes, then a final one.
+    while (end < output.size() && output[end - 1] >= ' ' && output[end - 1] <= '/') ++end;
+    return end;
+}
+
+// The count that a piece of output, one escape sequence or a run of text, belongs to.
+size_t& countFor(ByteKinds& kinds, std::string_view piece) {
+    if (piece[0] != '\x1b') return kinds.text;
+    const std::string_view introducer = piece.substr(1, 1);
+    const size_t at = piece.find_first_not_of("0123456789;:", 2);
+    const char afterNumbers = at == std::string_view::npos ? '\0' : piece[at];
+    if (introducer == "[" && afterNumbers == 'm') return kinds.colours;
+    if ((introducer == "_" && afterNumbers == 'G') || (introducer == "P" && afterNumbers == 'q')) return kinds.images;
+    return kinds.controls;
+}
+
+// Splits the given bytes from start on. It reads the output from its beginning, so that a sequence
+// that start falls into is still known for what it is.
+ByteKinds splitByKind(std::string_view output, size_t start, size_t bytes) {
+    ByteKinds kinds;
+    const size_t stop = std::min(start + bytes, output.size());
+    for (size_t at = 0; at < stop;) {
+        const size_t end =
+            output[at] == '\x1b' ? sequenceEnd(output, at) : std::min(output.find('\x1b', at), output.size());
+        const size_t from = std::max(at, start), to = std::min(end, stop);
+        if (from < to) countFor(kinds, output.substr(at, end - at)) += to - from;
+        at = end;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -35,6 +94,7 @@
     std::vector<PtyKey> keys;
     std::vector<std::string> environment;
     const char* outPath = nullptr;
+    bool showKinds = false;
     const PtyTerminal* terminal = &PLAIN_TERMINAL;
     int i = 1;
     for (; i < argc; ++i) {
@@ -42,6 +102,10 @@
         if (option == "--") {
             ++i;
             break;
+        }
+        if (option == "--kinds") {  // the only option without a value
+            showKinds = true;
+            continue;
         }
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
@@ -98,6 +162,19 @@
     std::printf("%dx%d: %zu bytes in %.2f s: %.0f bytes/s, %zu frames, %.2f frames/s, %.0f bytes/frame\n", columns,
                 rows, s.countedBytes, span, static_cast<double>(s.countedBytes) / span, frames,
                 static_cast<double>(frames) / span, frames ? static_cast<double>(s.countedBytes) / frames : 0.0);
+    if (showKinds) {
+        const ByteKinds kinds = splitByKind(s.output, s.countedStart, s.countedBytes);
+        const double whole = s.countedBytes ? static_cast<double>(s.countedBytes) : 1;
+        const auto printKind = [&](const char* name, size_t bytes) {
+            std::printf("  %s: %zu bytes, %.1f %%, %.0f bytes/frame\n", name, bytes,
+                        100 * static_cast<double>(bytes) / whole,
+                        frames ? static_cast<double>(bytes) / frames : 0.0);
+        };
+        printKind("text", kinds.text);
+        printKind("colours", kinds.colours);
+        printKind("images", kinds.images);
+        printKind("controls", kinds.controls);
+    }
     if (s.countedCpuSeconds >= 0)
         std::printf("after the first %.2f s: processor time %.2f s in %.2f s: %.1f %% of a core\n", skip,
                     s.countedCpuSeconds, span, 100 * s.countedCpuSeconds / span);
